The place finder's benchmarks time a keystroke as one sum, so a slow list cannot be traced to the search or to the window around it. Building the index has the same problem: its time is reported only together with the reading before it. Worse, when the atlas cannot be read, the memory and longest-stretch benchmarks still report figures, and those describe an empty index. I want the search timed on its own for the same typed names, the index's share shown beside the existing total, and each benchmark skipped with the reason when the atlas is unreadable.

The keystroke benchmark drives the real entry window. It types into `txtMCity`, lets the events run and repaints the list in `lstPlaces`. That is the right figure for what a user feels, but it adds the key event, the search, the completer's work and the drawing into one number. If that number grows, nothing here says whether `PlaceIndex::find` became slower or the widgets did. The search needs a benchmark of its own, without a window.

`BM_AtlasIndexBuild` has a similar weakness. Its loop reads the atlas through a separate reader process and then constructs a `PlaceIndex`, and only the sum is reported. The name promises the index, but the figure also contains starting a process and taking in its answer. `BM_AtlasRead` times the reading alone, so one could subtract, but that compares two separate sets of runs, each with its own process start-up noise. When the index's share is small, the difference could be mostly noise.

The third weakness is more serious, because it yields numbers that look valid and are not. `BM_AtlasIndexBuild`, `BM_AtlasRead` and the keystroke benchmark check for a problem and skip with its text. The memory benchmark moves `reading.places` into the index without looking at `reading.problem`. The longest-stretch benchmark waits for `atlas.index()` and sets its iteration time whatever came back. `PlaceAtlas` hands over an empty index when the reading fails, so that wait ends normally and the failure leaves no trace in the result.

Take a machine where the reading fails with the problem "the atlas library is not installed". At present the memory benchmark builds an index over no places and reports a `held_MiB` that has nothing to do with the atlas, while the longest-stretch benchmark reports how long handing over an empty index took. With the check in place, both are marked as skipped with that text, just as the reading benchmark already is.

Since the check is now needed in every benchmark, I put it in one function, `Skip_For_Problem`. It takes the state and the problem, returns false for an empty problem, and otherwise calls `SkipWithError` and returns true. The caller still has to return by itself, because a helper cannot leave the benchmark's loop for it. The benchmarks that already checked use the same function, so there is one way of doing it and the text passed on stays the problem itself.

The search benchmark needs a loaded index, and the keystroke benchmark already contains the code that waits for the shared one. I move that wait into `Loaded_Shared_Index`, which starts the loading, handles events until the index arrives, and returns null after skipping if there was a problem. Waiting on the shared atlas is better than reading a private one for the search: the search then runs on the very index the entry window uses, and a full run does not read the atlas once more for it. `startLoading` does nothing when loading has started already, so either benchmark can come first or be run alone with a filter.

The order inside the keystroke benchmark matters and stays as it is. The window is obtained, shown and waited for before the atlas is loaded, and the field and the list are looked up after that. Only the waiting code has moved, so the timed part still begins where it did.

For the two figures to be comparable, the search has to receive the texts the keystrokes produce. I therefore keep the five names in `Typed_Names` and derive the search texts from them in `Typed_Texts`, which gives every beginning of every name. "wien" becomes "w", "wi", "wie" and "wien". The five names have 11, 9, 8, 7 and 4 characters, so there are 39 texts. Two of them, "sao " and "new ", end in a space, which is exactly what the field holds after that key, so I leave them in.

Timing only the complete names would be simpler but misleading. A single letter such as "s" probably matches far more words than "springfield", and ranking many matches is likely the expensive part of the search. A benchmark without the short beginnings would miss the case where a keystroke is most likely to feel slow.

`find` also takes a limit, and the limit the entry window passes belongs to the window's code, so I do not want to claim a value for it here. The search is registered with limits of 10 and 100 as the benchmark's argument. If both take about the same time, finding and ranking dominate; if the longer list is clearly slower, the cost lies in producing the results. Each iteration performs one search and moves on to the next text, starting again after the 39th. The list of texts is built before the loop and so is not timed.

For the index's share I add a counter, `index_ms`, to `BM_AtlasIndexBuild`. A clock starts after the problem check and stops as soon as the `PlaceIndex` is constructed, and the sum is averaged over the iterations. If, say, an iteration spent 900 ms reading and 100 ms indexing, the benchmark now shows roughly 1000 ms and no more; afterwards it shows the same total with `index_ms` at 100. The total still covers reading and indexing, so earlier results remain comparable.

I considered pausing the benchmark's timer during the reading instead. That would have silently changed what an existing benchmark name measures, and anyone comparing with saved results would see a large improvement that never happened. A counter adds the information without touching the main figure. Destroying the index and what is left of the reading at the end of each iteration counts in the total only, so the total minus `index_ms` is close to the reading time but not exactly equal to it.

In the memory benchmark the check has to come before the index is filled, and in the longest-stretch benchmark it can come only after the loop, because the problem is known once the index has arrived. Returning there destroys the local `PlaceAtlas`, whose destructor ends a reading still under way; by then the reading is over anyway. When the atlas is read well, neither benchmark measures anything different, since the memory check allocates nothing and the other check comes after the last measured stretch.

These are benchmarks, so there is no expected duration to assert. What deserves checking is a run with a working reader, where the search appears once for each limit and `index_ms` stays below the total, and a run with a reader that fails, where every benchmark should be reported as skipped with the reason and none should print a time. Running the search alone through a filter is also worth doing, because it proves that the benchmark loads the shared atlas without the keystroke benchmark before it.

@@ -1,6 +1,6 @@
-// The birth place finder: a keystroke in the city field to the list of places shown, and the
-// atlas's reading and indexing, in total and in the longest stretch the user-interface thread
-// spends on it.
+// The birth place finder: a keystroke in the city field to the list of places shown, the search
+// behind it alone, and the atlas's reading and indexing, in total and in the longest stretch the
+// user-interface thread spends on it. Without an atlas to read, each is skipped with the reason.
 #include "birthplace/atlas_reader_process.h"
 #include "birthplace/place_atlas.h"
 #include "shell/sub_programs.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,46 @@
     return Read_Atlas_With(QStringLiteral(ZEV_ATLAS_READER), {}, never);
 }
 
+// The names typed into the city field.
+const std::vector<QString>& Typed_Names()
+{
+    static const std::vector<QString> names = {QStringLiteral("springfield"), QStringLiteral("sao paulo"),
+                                               QStringLiteral("new york"), QStringLiteral("munchen"),
+                                               QStringLiteral("wien")};
+    return names;
+}
+
+// What the field holds after each keystroke of those names: "s", "sp", "spr" and so on.
+std::vector<QString> Typed_Texts()
+{
+    std::vector<QString> texts;
+    for (const QString& name : Typed_Names()) {
+        for (qsizetype letters = 1; letters <= name.size(); ++letters)
+            texts.push_back(name.left(letters));
+    }
+    return texts;
+}
+
+// Skips the benchmark when the atlas could not be read: true then, and the benchmark is to return.
+bool Skip_For_Problem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// The index the entry windows share, once it is loaded; null, with the benchmark skipped, when
+// the atlas could not be read.
+const PlaceIndex* Loaded_Shared_Index(benchmark::State& state)
+{
+    PlaceAtlas& atlas = PlaceAtlas::shared();
+    atlas.startLoading();
+    while (!atlas.index())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return Skip_For_Problem(state, atlas.problem()) ? nullptr : atlas.index();
+}
+
 // Each keystroke types the next letter of a name and starts again after its last letter, so
 // the list changes every time.
 void BM_PlaceListKeystroke(benchmark::State& state)
@@ -41,17 +82,11 @@
         state.SkipWithError("the entry window was never shown");
         return;
     }
-    PlaceAtlas::shared().startLoading();
-    while (!PlaceAtlas::shared().index())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!PlaceAtlas::shared().problem().isEmpty()) {
-        state.SkipWithError(qPrintable(PlaceAtlas::shared().problem()));
+    if (!Loaded_Shared_Index(state))
         return;
-    }
     auto* city = entry->findChild<QLineEdit*>(QStringLiteral("txtMCity"));
     QAbstractItemView* list = entry->findChild<QCompleter*>(QStringLiteral("lstPlaces"))->popup();
-    const QString names[] = {QStringLiteral("springfield"), QStringLiteral("sao paulo"), QStringLiteral("new york"),
-                             QStringLiteral("munchen"), QStringLiteral("wien")};
+    const std::vector<QString>& names = Typed_Names();
     // The list drawn as the program draws it: once when its rows changed, not at all when the
     // same places were found again; whatever the events handled left undrawn is drawn here.
     Time_Keystrokes(state, city, names, [&] {
@@ -62,19 +97,39 @@
 }
 BENCHMARK(BM_PlaceListKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The search alone, without a window: each iteration finds the places for the next text those
+// keystrokes leave in the field, at most as many places as the argument says.
+void BM_PlaceSearch(benchmark::State& state)
+{
+    const PlaceIndex* index = Loaded_Shared_Index(state);
+    if (!index)
+        return;
+    const std::vector<QString> texts = Typed_Texts();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<PlaceFound> found = index->find(texts[next], limit);
+        benchmark::DoNotOptimize(found.data());
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_PlaceSearch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Reading the atlas with the atlas reader, every name included, and building its index, on the
-// thread that does it.
+// thread that does it; index_ms is the time of building the index alone.
 void BM_AtlasIndexBuild(benchmark::State& state)
 {
+    double indexing = 0;
     for (auto _ : state) {
         AtlasReading reading = Read_Built_Atlas();
-        if (!reading.problem.isEmpty()) {
-            state.SkipWithError(qPrintable(reading.problem));
+        if (Skip_For_Problem(state, reading.problem))
             return;
-        }
+        const auto start = Clock::now();
         PlaceIndex index(std::move(reading.places));
+        indexing += Seconds_Since(start);
         benchmark::DoNotOptimize(index.places().data());
     }
+    state.counters["index_ms"] = benchmark::Counter(indexing * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AtlasIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,10 +139,8 @@
 {
     for (auto _ : state) {
         AtlasReading reading = Read_Built_Atlas();
-        if (!reading.problem.isEmpty()) {
-            state.SkipWithError(qPrintable(reading.problem));
+        if (Skip_For_Problem(state, reading.problem))
             return;
-        }
         benchmark::DoNotOptimize(reading.places.data());
     }
 }
@@ -102,6 +155,8 @@
         std::optional<PlaceIndex> index;
         {
             AtlasReading reading = Read_Built_Atlas();
+            if (Skip_For_Problem(state, reading.problem))
+                return;
             index.emplace(std::move(reading.places));
         }
         state.counters["held_MiB"] = double(mallinfo2().uordblks - before) / (1 << 20);
@@ -125,6 +180,8 @@
             QCoreApplication::processEvents();
             longest = std::max(longest, Seconds_Since(start));
         }
+        if (Skip_For_Problem(state, atlas.problem()))
+            return;
         state.SetIterationTime(longest);
     }
 }
